The tests for turning props state which components turn per second and which turn per frame, but they hardly check the difference. Rotator and RotateAnimation run only as 60 frames of 1/60 s, and the random tumblers only in 0.001 s frames, so a step fixed for that one frame length would pass. Please check the per-second turners at another frame length as well, and check that turns add up correctly when short and long frames alternate. A failure should also say which frame length it came from, because the same component will appear more than once.

The turning cases pair a component with a frame count, a frame length and an expected rotation. The Rotator case with speed 45 and ForwardZ runs 60 frames of 1/60 s and expects 45 degrees about z. That is the right answer for a component that multiplies its speed by the elapsed time. It is also the answer for a component that adds 0.75 degrees on every frame, whatever the frame length. The case therefore cannot distinguish the two behaviours, although its comment claims the first.

The simplest remedy is to run the same second with half as many frames. With 30 frames of 1/30 s, a Rotator that uses elapsed time still ends at 45 degrees, while one that adds 0.75 degrees a frame ends at 22.5. The tolerance is 0.05 degrees, so the second one fails clearly. I add such a twin for SpinCube, for RotateAnimation and for both single-flag Rotator cases. They go into the existing table, because it already carries frame count and frame length as separate values.

Rotation needs the opposite check. Its expected 30 degrees come from 2 times 1.5 on each of 10 frames, so the frame length should have no influence. A twin with 10 frames of 1/30 s and the same expected rotation pins that down. If someone later multiplies by the frame time, scaled so that the 1/60 s case still passes, this twin would show 60 degrees instead of 30.

Two uniform frame lengths still leave one mistake open: a component could read the frame length once, on its first frame, and reuse it afterwards. Every uniform run would accept that. So I also want a run in which the length changes from frame to frame. Pairs of 1/120 s and 1/30 s last 1/24 s, and 24 pairs make one second in 48 frames.

I choose that pattern because its average must not be 1/60 s. A mix that produced 60 frames in one second would hide a fixed 1/60 s step again. With 48 frames, SpinCube at speed 90 has to reach 90 degrees. A fixed 1/60 s step would stop at 72, and a step remembered from the first 1/120 s frame would stop at 36. Starting each pair with the short frame is what makes the remembered step fall so far short.

The uneven run also suits the per-frame components. Rotate at 5 degrees a frame should reach 240 degrees after 48 frames, and Rotation at 3 degrees a frame should reach 144. Having both kinds in one test states the contrast directly: one group follows the second, the other follows the frame count. Alternating two calls to Frame is enough here, so the fixture needs no extra helper.

The random tumblers have the same weakness in a different form. Their ranges are given per second, but the test runs only frames of 0.001 s and divides by the constant 0.001f. A tumbler that turned a fixed 0.1 to 0.249 degrees per frame would pass. I move the frame length into the case and divide by that value, then run both tumblers at 0.0005 s too. The same fixed step would then read as 200 to 498 degrees a second, mostly above the accepted maximum of 251.

I take a shorter frame there rather than a longer one on purpose. The check reads one frame's turn back as Euler angles, and the comment beside the call relies on small steps. Halving the step keeps the mixing between axes smaller than it is now. Rounding weighs twice as much after the division, but near 360 degrees neighbouring floats are about 0.00003 apart, which is roughly 0.06 degrees a second at 0.0005 s. The existing slack of 2 degrees covers that, so the bounds can stay as they are.

Failure output has to change as well. Both loops put only the component text in their trace, which stops being enough once the same component runs at two frame lengths. The table's trace should give the frame count and the frame length, and the tumblers' trace the frame length. A gtest Message can build that text in place. In the uneven test each component occurs once, so its text alone identifies the case.

One assumption still has to be checked: that the world does not cap a frame's elapsed time below 1/30 s. Frame passes its length straight to Tick, and a cap that low is improbable, but for the same reason I use no frame longer than 1/30 s. The existing cases, expected values and tolerances stay in place, and the opening comment should mention that components driven by elapsed time run at more than one frame length.

@@ -3,6 +3,8 @@
  * scene from JSON through Prop, runs a set number of frames of a set length, and compares the
  * prop's transform with a value worked out by hand. Frame count and frame length are given
  * separately because some components move by a fixed step per frame and others by elapsed time.
+ * Turns that go by elapsed time are run at more than one frame length, since at a single length
+ * they could not be told from a fixed step.
  */
 #include <string>
 
@@ -65,15 +67,51 @@
         {R"({"type": "RotateAnimation", "velocityX": 30})", 60, 1.0 / 60.0, Quaternion::Euler(30, 0, 0)},
         {R"({"type": "Rotator", "speed": 45, "ForwardZ": true})", 60, 1.0 / 60.0, Quaternion::Euler(0, 0, 45)},
         {R"({"type": "Rotator", "speed": 45, "ReverseX": true})", 60, 1.0 / 60.0, Quaternion::Euler(-45, 0, 0)},
+        // The same second in half as many frames gives the same angles.
+        {R"({"type": "SpinCube", "speed": 90})", 30, 1.0 / 30.0, Quaternion::Euler(0, 90, 0)},
+        {R"({"type": "RotateAnimation", "velocityX": 30})", 30, 1.0 / 30.0, Quaternion::Euler(30, 0, 0)},
+        {R"({"type": "Rotator", "speed": 45, "ForwardZ": true})", 30, 1.0 / 30.0, Quaternion::Euler(0, 0, 45)},
+        {R"({"type": "Rotator", "speed": 45, "ReverseX": true})", 30, 1.0 / 30.0, Quaternion::Euler(-45, 0, 0)},
         // Opposite flags on one axis cancel.
         {R"({"type": "Rotator", "speed": 45, "ForwardY": true, "ReverseY": true})", 60, 1.0 / 60.0, Quaternion::Identity()},
         {R"({"type": "Rotator", "speed": 45, "ForwardY": true, "ReverseY": true, "ForwardZ": true})", 60, 1.0 / 60.0, Quaternion::Euler(0, 0, 45)},
+        // Per frame again: ten frames give the same angle whatever their length.
         {R"({"type": "Rotation", "yForceDirection": 2, "speedMultiplier": 1.5})", 10, 1.0 / 60.0, Quaternion::Euler(0, 30, 0)},
+        {R"({"type": "Rotation", "yForceDirection": 2, "speedMultiplier": 1.5})", 10, 1.0 / 30.0, Quaternion::Euler(0, 30, 0)},
     };
     for (const TurnCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.component << " over " << c.frames << " frames of " << c.frameSeconds << " s");
+        engine::Transform& tr = Prop(c.component);
+        Frame(c.frames, c.frameSeconds);
+        EXPECT_TRUE(engine::Approximately(tr.LocalRotation(), c.expected, 0.05f))
+            << tr.LocalEulerAngles().x << " " << tr.LocalEulerAngles().y << " " << tr.LocalEulerAngles().z;
+    }
+}
+
+TEST_F(AnimatorsTest, TurnsAddUpOverUnevenFrames) {
+    // 24 pairs of a short and a long frame last 24 × (1/120 + 1/30) = 1 second, in 48 frames.
+    // A step fixed at 1/60 s would add up to only 0.8 s here, and one remembered from the first
+    // frame to 0.4 s.
+    struct Case {
+        const char* component;
+        Quaternion expected;
+    };
+    const Case cases[] = {
+        // Per second: one second's worth.
+        {R"({"type": "SpinCube", "speed": 90})", Quaternion::Euler(0, 90, 0)},
+        {R"({"type": "RotateAnimation", "velocityX": 30})", Quaternion::Euler(30, 0, 0)},
+        {R"({"type": "Rotator", "speed": 45, "ForwardZ": true})", Quaternion::Euler(0, 0, 45)},
+        // Per frame: 48 steps of 5 and of 3 degrees.
+        {R"({"type": "Rotate"})", Quaternion::Euler(0, 240, 0)},
+        {R"({"type": "Rotation", "yForceDirection": 2, "speedMultiplier": 1.5})", Quaternion::Euler(0, 144, 0)},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.component);
         engine::Transform& tr = Prop(c.component);
-        Frame(c.frames, c.frameSeconds);
+        for (int i = 0; i < 24; ++i) {
+            Frame(1, 1.0 / 120.0);
+            Frame(1, 1.0 / 30.0);
+        }
         EXPECT_TRUE(engine::Approximately(tr.LocalRotation(), c.expected, 0.05f))
             << tr.LocalEulerAngles().x << " " << tr.LocalEulerAngles().y << " " << tr.LocalEulerAngles().z;
     }
@@ -96,22 +134,29 @@
     struct Case {
         const char* component;
         float minDegrees, maxDegrees;  // per axis, per second
+        double frameSeconds;
     };
-    const Case cases[] = {{R"({"type": "RandRotation_Anim"})", 100, 249}, {R"({"type": "RandRotation_Anim_invert"})", -399, -100}};
+    // The ranges are per second, so they hold at either frame length.
+    const Case cases[] = {
+        {R"({"type": "RandRotation_Anim"})", 100, 249, 0.001},
+        {R"({"type": "RandRotation_Anim_invert"})", -399, -100, 0.001},
+        {R"({"type": "RandRotation_Anim"})", 100, 249, 0.0005},
+        {R"({"type": "RandRotation_Anim_invert"})", -399, -100, 0.0005},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.component);
+        SCOPED_TRACE(testing::Message() << c.component << " in frames of " << c.frameSeconds << " s");
         engine::Transform& tr = Prop(c.component);
         for (int i = 0; i < 50; ++i) {
             // A copy from before the frame; its inverse times the new rotation leaves only what
             // this one frame added.
             const Quaternion before = tr.LocalRotation();
-            Frame(1, 0.001);  // small steps read back as plain angles
+            Frame(1, c.frameSeconds);  // small steps read back as plain angles
             const Vector3 turned = (before.Inverse() * tr.LocalRotation()).EulerAngles();
             for (float degrees : {turned.x, turned.y, turned.z}) {
                 // Euler angles read back from 0 to 360, so a small backward turn appears just
                 // below 360: 359.7 becomes -0.3, which over 0.001 s is -300 degrees a second. The
                 // 2 degrees of slack below absorb rounding.
-                const float perSecond = (degrees > 180.0f ? degrees - 360.0f : degrees) / 0.001f;
+                const float perSecond = (degrees > 180.0f ? degrees - 360.0f : degrees) / static_cast<float>(c.frameSeconds);
                 EXPECT_GE(perSecond, c.minDegrees - 2.0f);
                 EXPECT_LE(perSecond, c.maxDegrees + 2.0f);
             }
